The command handlers in the editor's command code repeat the same small steps by hand. ZOOM, LINE, ERASE and UNDO compare each option's short and long name themselves and then have to remember to consume the answer. Option text and command names go through two copies of the same prefix-stripping and upper-casing, and ERASE walks a selection set in two identical loops. One forgotten step would make a later answer be read as the wrong thing. Please remove this repetition so the handlers read plainly. Commands, accepted answers, printed messages and return codes must stay exactly as they are.

The handlers share one cursor over the caller's `resbuf` list, so each handler must consume exactly the answers that belong to it. Whatever it leaves behind is read next as a command name by the loop in `acedCmd`. That makes consuming an answer the most important step in these functions, and today it is a separate statement that each branch has to remember.

`zoom` shows this most clearly. It reads `in.option()` into a string, compares that string with a short and a long name in each branch, and then starts each of those branches with `in.take()`. If one of those calls were left out of a new branch, the option itself would still be the next answer. The code is correct as it stands, but the pairing of match and take depends only on habit.

`line` and `erase` repeat the pattern and add another one, because both test `isEnter()`, then take the answer, then break. `zoom` ends with the same test and take on a single line. `undo` compares option names as well, but it takes the answer whether or not it recognises it.

There are two further duplicates. `option()` strips leading underscores and upper-cases the text, while `acedCmd` does the same to a command name with a longer set of prefix characters: underscore, dot, minus and plus. `erase` also contains the same selection-set loop twice, once for an `RTPICKS` answer and once for the Previous option. Only the name passed to `acedSSLength` and `acedSSName` differs between the two loops.

I want matching and taking to be one operation on `Answers`. `takeOption` receives the short and the long name, and it moves the cursor only when the next answer is one of them. `takeEnter` does the same for an empty string. A branch condition then says both what is accepted and that it is consumed. A failed match leaves the cursor where it was, so a chain of `else if` tests still examines the same answer each time.

`undo` needs a test that does not consume, because it has to look at the option and then take it regardless. For that I keep the comparison in `isOption` and build `takeOption` on top of it. `undo` can then note whether the option is Auto or Control, take the option, and take the setting only for those two. The existing `done()` checks in front of its takes are unnecessary, because `take()` returns null and stays at the end once the list runs out.

Another possibility is a table of options per command, like the table that `commands()` returns. I do not think it pays here. The branches of `zoom` need their own locals and read different follow-up answers, and the fall-through to points and scales would still need ordinary code. Two small member functions remove the repetition and leave the control flow in its current order.

For the text itself, a free function `normalised` takes a string and the set of prefix characters to drop. It erases up to the first character outside that set and upper-cases the rest. If the text consists only of prefixes, `find_first_not_of` returns `npos` and the whole string is erased, which is also where the present `while` loops end. The prefix set has to remain a parameter, because an option loses only underscores. Stripping a minus sign from an option would accept text that is not accepted as an option today.

A `text()` accessor holds the check that the next answer is a string, and returns null for anything else or at the end. `isOption`, `takeEnter` and `acedCmd` use it. It takes the place of `peek()`, whose job in `erase` disappears. A null string pointer still counts neither as an option nor as Enter, and as a command head it still gives `RTERROR`. I do not touch how point and number answers are parsed.

In `erase` the order of the tests changes, so I checked it separately. Today the entity name and selection set types are tested before the option text. In the new form the options come first and the types are tested in the last branch. The result is the same, because `option()` is empty for an answer that is not text, and `isOption` likewise returns false for it. The Previous branch currently takes its own answer and uses `continue` so that it can free the set. With `takeOption` the answer is gone before the branch body runs, so the special path goes away. When `acedSSPrevious` fails, the answer is still consumed and nothing is printed, as now.

In `line`, the order inside the Close condition matters. The point count must be tested before `takeOption`, since otherwise a "C" after two points would be consumed silently. Take LINE with the answers "0,0", "5,0", "C" and "". Today the "C" fails the `points.size() >= 3` test, goes on to point parsing, prints "Invalid point." and is skipped, and the empty string then ends the command. With the count tested first, `takeOption` is never called for that "C", so the message and the ending are the same.

ZOOM with "_V", which the duct creation code passes through `acedCommand`, is a second example. Today `option()` yields "V", the comparison in the last option branch succeeds, `in.take()` moves on and `zoomOut()` runs. In the new form the earlier `takeOption` calls each normalise "_V" to "V", find no match and leave the cursor alone. The call with "V" and "VMAX" then matches, consumes the answer and runs `zoomOut()`. The text is normalised several times instead of once, which is negligible for strings of this length.

In `acedCmd`, Enter at the command prompt becomes a `takeEnter()` followed by `continue`, placed before the string check. That order is safe, because an empty string passes the present check too and then reaches the same `continue`. For a head such as "_.ZOOM", `normalised` gives "ZOOM", the key that the lookup expects. A head of "_" alone still becomes an empty name, which is looked up and reported as unknown instead of being treated as Enter. The name is copied before the head is taken, and the text belongs to the caller's list in any case.

Tests should pin down what is consumed, since that is the only thing this change could plausibly break. UNDO with "C" and "ALL" followed by another command should run that command, which shows that both answers were taken. UNDO with "BE" should take one answer only. ERASE should be tried with a selection set, with "P" both with and without a previous set, and with an unknown word, which must print "*Invalid selection*" and continue. The ZOOM calls with "_V" and "_P" in the spatial selection test already exercise two of the rewritten `zoom` branches.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The text in upper case, without the leading characters that are in prefixes. Text made only of
+// prefixes becomes empty.
+std::string normalised(std::string text, const char* prefixes) {
+    text.erase(0, text.find_first_not_of(prefixes));
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The answers of one command call.
 class Answers {
 public:
@@ -36,7 +44,8 @@
     // list must outlive the object.
     explicit Answers(const resbuf* list) : mNext(list) {}
     bool done() const { return mNext == nullptr; }
-    const resbuf* peek() const { return mNext; }
+    // The next answer's string; null for a non-text answer, a null string or at the end.
+    const char* text() const { return mNext && mNext->restype == RTSTR ? mNext->resval.rstring : nullptr; }
     // Returns the current answer and moves past it. At the end it returns null and stays at the
     // end.
     const resbuf* take() {
@@ -44,18 +53,26 @@
         if (rb) mNext = rb->rbnext;
         return rb;
     }
-    // The next answer as option text (upper case, without "_"); empty for a
-    // non-text answer or at the end.
-    std::string option() const {
-        if (!mNext || mNext->restype != RTSTR || !mNext->resval.rstring) return {};
-        std::string text = mNext->resval.rstring;
-        while (!text.empty() && text[0] == '_') text.erase(0, 1);
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    }
-    // Only an empty string answer counts as Enter. A null string or any non-string answer does
-    // not.
-    bool isEnter() const { return mNext && mNext->restype == RTSTR && mNext->resval.rstring && !*mNext->resval.rstring; }
+    // Whether the next answer is the option with this short or long name (both upper case). The
+    // answer may be in any case and start with "_".
+    bool isOption(const char* shortName, const char* longName) const {
+        if (!text()) return false;
+        const std::string option = normalised(text(), "_");
+        return option == shortName || option == longName;
+    }
+    // Takes the next answer if it is that option, and otherwise leaves it in place.
+    bool takeOption(const char* shortName, const char* longName) {
+        if (!isOption(shortName, longName)) return false;
+        take();
+        return true;
+    }
+    // Takes the next answer if it is Enter. Only an empty string answer counts as Enter. A null
+    // string or any non-string answer does not.
+    bool takeEnter() {
+        if (!text() || *text()) return false;
+        take();
+        return true;
+    }
     bool isPoint() const { return mNext && (mNext->restype == RTPOINT || mNext->restype == RT3DPOINT); }
     // A point answer, or "x,y[,z]" text.
     bool point(AcGePoint3d& p) {
@@ -171,26 +188,20 @@
 // The option is read first. Text that names no option falls through to point parsing, then number
 // parsing.
 void zoom(Answers& in) {
-    std::string option = in.option();
     AcGePoint3d a, b;
     // E and A both zoom to the model-space entity extents. When nothing has extents, the view is
     // left unchanged.
-    if (option == "E" || option == "EXTENTS" || option == "A" || option == "ALL") {
-        in.take();
+    if (in.takeOption("E", "EXTENTS") || in.takeOption("A", "ALL")) {
         AcDbExtents all;
         if (modelSpaceExtents(all)) zoomWindow(all.minPoint(), all.maxPoint());
-    } else if (option == "W" || option == "WINDOW") {
-        in.take();
+    } else if (in.takeOption("W", "WINDOW")) {
         if (in.point(a) && in.point(b)) zoomWindow(a, b);
-    } else if (option == "C" || option == "CENTER") {
-        in.take();
+    } else if (in.takeOption("C", "CENTER")) {
         double height = 0;
         if (in.point(a)) zoomTo(a, in.number(height) ? height : 0);
-    } else if (option == "P" || option == "PREVIOUS") {
-        in.take();
+    } else if (in.takeOption("P", "PREVIOUS")) {
         acedZoomPrevious();
-    } else if (option == "V" || option == "VMAX") {
-        in.take();
+    } else if (in.takeOption("V", "VMAX")) {
         zoomOut();
     } else if (in.point(a)) {
         if (in.point(b)) zoomWindow(a, b);
@@ -203,7 +214,7 @@
         in.take();  // a scale such as "2x"
     }
     // A trailing Enter that ends the zoom is consumed here.
-    if (in.isEnter()) in.take();
+    in.takeEnter();
 }
 
 // Opens model space for write and appends a line using the database's defaults, then closes model
@@ -227,15 +238,10 @@
     std::vector<AcGePoint3d> points;
     AcGePoint3d p;
     while (!in.done()) {
-        if (in.isEnter()) {
-            in.take();
-            break;
-        }
-        std::string option = in.option();
+        if (in.takeEnter()) break;
         // Close is accepted only after at least three points. With fewer, "C" goes on to point
         // parsing, prints Invalid point and is skipped.
-        if ((option == "C" || option == "CLOSE") && points.size() >= 3) {
-            in.take();
+        if (points.size() >= 3 && in.takeOption("C", "CLOSE")) {
             appendLine(points.back(), points.front());
             break;
         }
@@ -261,61 +267,45 @@
     acutRelRb(groups);
 }
 
+// Erases the live entities of a selection set. The set itself is left for the caller.
+void eraseSet(const ads_name set) {
+    int32_t length = 0;
+    acedSSLength(set, &length);
+    for (int32_t i = 0; i < length; ++i) {
+        ads_name entity;
+        if (acedSSName(set, i, entity) == RTNORM) eraseId(entity);
+    }
+}
+
 void erase(Answers& in) {
     while (!in.done()) {
-        // rb is not null here, because the loop has already checked done().
-        const resbuf* rb = in.peek();
-        std::string option = in.option();
-        if (in.isEnter()) {
-            in.take();
-            break;
-        }
-        // Entity names and selection sets are tested before option text, so such answers never
-        // reach the option checks.
-        if (rb->restype == RTENAME) {
-            eraseId(rb->resval.rlname);
-        } else if (rb->restype == RTPICKS) {
-            int32_t length = 0;
-            acedSSLength(rb->resval.rlname, &length);
-            for (int32_t i = 0; i < length; ++i) {
-                ads_name entity;
-                if (acedSSName(rb->resval.rlname, i, entity) == RTNORM) eraseId(entity);
-            }
-        } else if (option == "L" || option == "LAST") {
+        if (in.takeEnter()) break;
+        if (in.takeOption("L", "LAST")) {
             ads_name last;
             if (acdbEntLast(last) == RTNORM) eraseId(last);
-        } else if (option == "P" || option == "PREVIOUS") {
+        } else if (in.takeOption("P", "PREVIOUS")) {
             ads_name previous;
-            // Previous takes its answer and continues by itself so that the set can be freed
-            // first. When there is no previous set, the answer is taken at the bottom like any
-            // other.
             if (acedSSPrevious(previous) == RTNORM) {
-                in.take();
-                int32_t length = 0;
-                acedSSLength(previous, &length);
-                for (int32_t i = 0; i < length; ++i) {
-                    ads_name entity;
-                    if (acedSSName(previous, i, entity) == RTNORM) eraseId(entity);
-                }
+                eraseSet(previous);
                 acedSSFree(previous);
-                continue;
             }
         } else {
-            acutPrintf("\n*Invalid selection*");
-        }
-        in.take();
+            // rb is not null here, because the loop has already checked done().
+            const resbuf* rb = in.take();
+            if (rb->restype == RTENAME) eraseId(rb->resval.rlname);
+            else if (rb->restype == RTPICKS) eraseSet(rb->resval.rlname);
+            else acutPrintf("\n*Invalid selection*");
+        }
     }
 }
 
 void undo(Answers& in) {
-    std::string option = in.option();
     // Only Back prints anything. Every other option is consumed without effect.
-    if (option == "B" || option == "BACK") acutPrintf("\nNothing to undo: this host keeps no undo history.");
-    if (!in.done()) in.take();
+    if (in.isOption("B", "BACK")) acutPrintf("\nNothing to undo: this host keeps no undo history.");
+    const bool hasSetting = in.isOption("A", "AUTO") || in.isOption("C", "CONTROL");
+    in.take();
     // Auto and Control consume one more answer, which holds their setting.
-    if (option == "A" || option == "AUTO" || option == "C" || option == "CONTROL") {
-        if (!in.done()) in.take();
-    }
+    if (hasSetting) in.take();
 }
 
 using Command = std::function<void(Answers&)>;
@@ -343,14 +333,12 @@
     if (!arguments) return RTNORM;  // cancel: no command in progress
     Answers in(arguments);
     while (!in.done()) {
-        const resbuf* head = in.take();
+        if (in.takeEnter()) continue;  // Enter at the command prompt
         // A non-string where a command name is expected returns RTERROR. Commands that already ran
         // keep their effects.
-        if (head->restype != RTSTR || !head->resval.rstring) return RTERROR;
-        std::string name = head->resval.rstring;
-        if (name.empty()) continue;  // Enter at the command prompt
-        while (!name.empty() && (name[0] == '_' || name[0] == '.' || name[0] == '-' || name[0] == '+')) name.erase(0, 1);
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!in.text()) return RTERROR;
+        const std::string name = normalised(in.text(), "_.-+");
+        in.take();
         auto found = commands().find(name);
         // An unknown name is reported, and the next answer is read as a command name.
         if (found == commands().end()) {
